The end-to-end cancellation tests can pass when the library has not done its job. When the buffer size test expects a success, it looks only at the result code and the message, so a library that drops the discount and payment documents still passes. A host that crashes after writing its parameters also goes unnoticed there, and in the repeated cancellation. Please make successful buffer size cases prove that the complete outputs arrive, make every case prove that the server received the cancellation exactly once, and make both tests notice a crashed host.

The buffer size test runs a cancellation and then compares parameter 5 with the expected result code and parameter 6 with the expected message. Everything else it checks sits behind `if (!message.isEmpty())`, which the comment says only the 128-byte row reaches. For a row that expects success, the test therefore ends after two comparisons and never looks at parameters 11 and 12, although those are the outputs whose size is in question.

Take a success row where the library wrongly withholds its documents, so that `params` holds only 5 = `000000`. Under the present lines `run.finished` is true, parameter 5 matches, and `params.value(6)` on a missing key gives an empty array that equals the empty message, so the test passes. With the new lines the same run fails at parameter 7, which must be `2000.00`. If only parameter 12 were missing, it would fail at the comparison with the payment document instead.

The second weakness is the exit state. `HostRun` documents that `exitCode` is -1 when the host crashed or was killed, and `params` holds whatever the library had written by then. The buffer size test checks `finished` alone, and the repeated cancellation checks neither `finished` nor `exitCode`. Suppose the second cancellation writes 111111 and the refusal message and then crashes: today both comparisons on `again` succeed. Requiring an exit code of 1 makes that run fail. I expect 1 because a refused cancellation probably returns 1 everywhere in this suite, as the refusal seen here is the same kind of failure.

For the buffer size test I treat the two outcomes differently. A success row must exit with 0, as the plain cancellation already does. For the 128-byte row I require only that the code is not -1, because nothing in these lines states which code the library returns when the server has finished but an output does not fit. Pinning a specific number there would be a guess, whereas -1 has a documented meaning.

The expected documents are literals in the plain cancellation test today. The success rows run the same `cancelDocuments()`, so they must get the same text, and copying the literals would let the two expectations drift apart. I move them to two constants beside the document lists, in the manner of `kSamples`, and compare against them in both tests. They remain literal expected values, so no check becomes derived from the code under test. Another option is to check only that keys 11 and 12 exist, but a truncated document would pass that, and truncation is precisely what a buffer size test should catch.

The sizes fit together. The payment document is 139 bytes long and the discount document is 55, so a 400-byte buffer holds either one, while 128 bytes cannot hold the payment document. That is why the complete comparison belongs only to the rows without a message, and why the other branch keeps requiring that parameters 11 and 12 are absent. Success rows also require parameter 6 to be untouched, because comparing a missing key with an empty message cannot tell an unwritten buffer from an empty string.

The 128-byte row also claims that the server completed the cancellation, but today only the log supports that claim. `SimProcess::requests()` returns one object per received request, so I check in every row that there is exactly one and that its path is `/posPortal/offlineCancelCerti`. This catches a library that checks the size before it contacts the server, and one that sends the cancellation again when an output does not fit. The second mistake would matter at a real till, since a repeated cancellation is refused.

The order of the checks matters for diagnosis. The exit state comes first and prints the host's output, so a crash is reported as a crash and not as a puzzling parameter mismatch. The existing checks all stay, including the log entry for the oversized case, and the comment about that case moves into the branch it describes.

@@ -32,6 +32,13 @@
             kSamples + QStringLiteral("/cancel/pay.json"), kSamples + QStringLiteral("/cancel/udp2.json")};
 }
 
+// What a successful cancellation of these documents writes to parameters 11 and 12. The agreed
+// buffer size must make no difference to either text as long as both fit.
+const QString kCancelOutput11 = QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n<DSC><Yh/></DSC>");
+const QString kCancelOutput12 =
+    QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n<Op><Zf><zfR><TradeNo>CP0001;CP0002</TradeNo>"
+                   "<BuyerNo>S20261206001</BuyerNo><Total/></zfR></Zf></Op>");
+
 QStringList voidDocuments()
 {
     return {kSamples + QStringLiteral("/void/header.xml"), kSamples + QStringLiteral("/void/goods.xml"),
@@ -54,11 +61,8 @@
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(run.params.value(5), QByteArray("000000"));
     QCOMPARE(run.params.value(7), QByteArray("2000.00"));
-    QCOMPARE(QString::fromUtf8(run.params.value(11)),
-             QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n<DSC><Yh/></DSC>"));
-    QCOMPARE(QString::fromUtf8(run.params.value(12)),
-             QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n<Op><Zf><zfR><TradeNo>CP0001;CP0002</TradeNo>"
-                            "<BuyerNo>S20261206001</BuyerNo><Total/></zfR></Zf></Op>"));
+    QCOMPARE(QString::fromUtf8(run.params.value(11)), kCancelOutput11);
+    QCOMPARE(QString::fromUtf8(run.params.value(12)), kCancelOutput12);
     // A missing key means the host's buffer was never written: a successful cancellation leaves
     // parameters 6 and 8 untouched.
     QVERIFY(!run.params.contains(6));
@@ -82,6 +86,9 @@
 
     // The coupons are back in the wallet: a second cancellation of the same codes is refused.
     const TillFolder::HostRun again = till.runHost(cancelDocuments());
+    // A host that crashed can leave parameters behind too, so the run itself is checked first.
+    QVERIFY2(again.finished, qPrintable(again.output));
+    QCOMPARE(again.exitCode, 1);
     // The first run returned both coupons, so the same cancellation now fails with 111111.
     QCOMPARE(again.params.value(5), QByteArray("111111"));
     QVERIFY2(QString::fromUtf8(again.params.value(6)).startsWith(QStringLiteral("线下交易券撤销接口失败，")),
@@ -191,12 +198,24 @@
     // The host passes buffers of exactly the agreed size (or 400 bytes when nothing was agreed).
     const QString hostSize = agreed.toInt() >= 64 ? agreed : QStringLiteral("400");
     const TillFolder::HostRun run = till.runHost(cancelDocuments(), {QStringLiteral("--buffer-size"), hostSize});
-    QVERIFY2(run.finished, qPrintable(run.output));
+    // An exit code of -1 means that the host crashed or was killed, whatever it wrote before.
+    QVERIFY2(run.finished && run.exitCode != -1, qPrintable(run.output));
     QCOMPARE(run.params.value(5), resultCode);
     QCOMPARE(QString::fromUtf8(run.params.value(6)), message);
-    // Only the 128-byte row reaches this branch: the server completed the cancellation, yet
-    // parameters 11 and 12 are withheld and only the log shows the success.
-    if (!message.isEmpty()) {
+    // Whatever was agreed, the server gets the cancellation exactly once.
+    const QList<QJsonObject> requests = sim.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().value(QStringLiteral("path")).toString(), QStringLiteral("/posPortal/offlineCancelCerti"));
+    if (message.isEmpty()) {
+        // A success hands over every output complete and leaves the message buffer untouched.
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.params.contains(6));
+        QCOMPARE(run.params.value(7), QByteArray("2000.00"));
+        QCOMPARE(QString::fromUtf8(run.params.value(11)), kCancelOutput11);
+        QCOMPARE(QString::fromUtf8(run.params.value(12)), kCancelOutput12);
+    } else {
+        // Only the 128-byte row reaches this branch: the server completed the cancellation, yet
+        // parameters 11 and 12 are withheld and the till's log alone shows the success.
         QVERIFY(!run.params.contains(11));
         QVERIFY(!run.params.contains(12));
         // Support can still see what the server did.
